computeStandardErrors leaves results of an earlier, larger model behind. The boundary marks of classes beyond the present C keep their old values, and so do the entries of parameterVariance past the last free parameter, although the standard errors themselves are zeroed for each class index. Please make each run start with these results zeroed too.

The prevalences and the probabilities also go through separate, hand-copied code for the same steps, and the boundary margin repeats the difference step as a literal. Give both kinds one shared treatment and tie the margin to the step. The computed standard errors must stay the same.

The clearing in prepareWorkspace is where the visible fault sits. It zeroes prevalenceStdError and probabilityStdError for indices 0 to MAX_LATENT_CLASSES, so the standard errors never carry over from one run to the next. The boundary marks are cleared somewhere else, inside the loop of holdBoundaryEstimates, and that loop runs only from 1 to classCount(). The same kind of result therefore has two different clearing rules, and the narrower one lets old marks survive.

An example shows it. Suppose one run has C = 3 and the prevalence of class 3 is 0, so prevalenceOnBoundary[3] becomes 1. If the next run has C = 2 and nobody resets the model store in between, the present loop visits classes 1 and 2 and leaves prevalenceOnBoundary[3] at 1. With the clearing in prepareWorkspace it is 0 before any estimate is examined. Callers of the interactive program probably reset the store between models, but the function should not need that to give clean results.

parameterVariance has the same weakness. The header promises entries 1..K, and nothing in prepareWorkspace touches the array. With nothing fixed, C = 3 has 5 free parameters and C = 2 has 3, so after the smaller run entries 4 and 5 still hold variances of the larger one. Zeroing the whole array at the start makes those two entries 0.

Held estimates make this easier to run into. Take C = 2 with prevalences 0.4 and 0.6, probabilities 0.3 and 1.0, and nothing fixed. The probability of class 2 is on the boundary and is held, so fixedProbabilities is 1, fixedPrevalences is 0, and the free parameter count falls from 3 to 2. The counts are given back after the computation, so a caller that then asks for the number of free parameters gets 3 and may read entry 3, which this run never computed. Under the new lines that entry is 0 and not a leftover.

I could fix only the clearing, with a few more assignments. The reason I go further is that the split clearing comes from how the code is organised: each step is written once for the prevalences and once for the probabilities, with different field names, and every addition has to be made in both copies. That happens in the clearing, the distribution of the variances, the square roots, the boundary test and the sum of the fixed flags. The copies have already drifted in small ways, for instance prevalenceFixed[j] != 1 beside probabilityFixed[j] == 0.

So I describe each kind of parameter by a small ParameterGroup of pointers to its five arrays in classParameters, and write each step once against that. PREVALENCES and PROBABILITIES can be constexpr because they hold only addresses inside an object with static storage duration, and no value is read when they are formed. PARAMETER_GROUPS lists both for the steps that treat them alike. Pointers to members would also work, but they make every access harder to read and gain nothing while there is a single global model.

Changing the layout of ClassParameters into an array of two groups would be the more thorough solution. However, those field names are declared in a header that other code uses, so I leave the record as it is and keep the grouping private to the anonymous namespace.

The free test has to be one expression for both groups. I take fixed[j] != 1, because the record documents both flags as 1 when the parameter is fixed. For flags of 0 and 1 it agrees with the present == 0 test of the probabilities, and it leaves the prevalence test exactly as it stands.

The variances must still be read in the order in which the free parameters are packed: prevalences first, then probabilities. Today one counter i runs through two loops. In the new form assignGroupVariances takes the number of entries already used and returns the new number, so the second call visibly continues where the first stopped. The dependent class is skipped only among the prevalences. For the probabilities I pass 0, which no class has, since the classes start at 1. With C = 2, dependent class 2 and nothing fixed, entry 1 goes to the prevalence of class 1 and entries 2 and 3 go to the two probabilities, as they do now.

The square roots keep std::pow with exponent 0.5 and the >= 0 guard. std::sqrt would look more natural, but it treats a negative zero differently, and such a zero can arise when a diagonal entry of 0 is multiplied by -1. I want no result to move, so the arithmetic stays. A negative variance of the dependent class is also still left as it is, as the comment above takeSquareRoots says.

BOUNDARY_MARGIN is 2 * 5e-06 today, while prepareWorkspace sets the step from STANDARD_ERROR_DIFFERENCE_STEP. The comment above the margin explains it as two difference steps, so if someone changed the constant, the margin would silently stop matching the derivatives it protects. Writing it as 2 * STANDARD_ERROR_DIFFERENCE_STEP gives the same value now, because the constant is 5e-06, and it follows any later change.

In holdBoundaryEstimates the two groups differ in one respect: the prevalence of a single class is 1 by definition and must not be held. I keep that as classCount() > 1 in front of the call for the prevalences. Both calls have to happen before the results are combined, because a short-circuiting || between them would skip the probabilities whenever a prevalence was held. That is why each result goes into its own named variable. The cap of C - 1 on the fixed prevalences becomes a std::min, so for C = 2 with prevalences 1 and 0 both flags are set, the sum is 2 and the count is 1, as before.

I considered a scope object that gives the held estimates back in its destructor, and decided against it. The error stop allows a test handler to leave by longjmp, and jumping past a non-trivial destructor is undefined behaviour. The plain hold and release calls do not have that problem, so that structure stays.

A test should run a three-class model with a boundary estimate in class 3, then a two-class model without a store reset, and expect the marks of class 3 and the entries of parameterVariance past the new K to be 0. A second test should hold a probability at 1 and check that its mark is 1, its standard error is 0, and the flags and counts are what they were before the call. Comparing the standard errors of an interior model with their present values would pin down that the shared code reads the variances in the same order.

@@ -1,5 +1,6 @@
 #include "estimation/standard_errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "estimation/model_store.h"
@@ -9,17 +10,39 @@
 
 namespace {
 
-/// The standard-error workspace: its own step and status text, the counts.
+/// One kind of parameter, the prevalences or the probabilities: its arrays
+/// in classParameters, each indexed by class.
+struct ParameterGroup {
+    const double* estimate;  ///< the final estimates
+    double* constraint;      ///< >= 0 fixes the parameter
+    int* fixed;              ///< 1 when the parameter is fixed
+    double* stdError;        ///< variances first, then their square roots
+    int* boundaryMark;       ///< 1: held at 0 or 1, no standard error
+};
+
+constexpr ParameterGroup PREVALENCES = {
+    classParameters.prevalence, classParameters.prevalenceConstraint,
+    classParameters.prevalenceFixed, classParameters.prevalenceStdError,
+    classParameters.prevalenceOnBoundary};
+constexpr ParameterGroup PROBABILITIES = {
+    classParameters.positiveProbability, classParameters.probabilityConstraint,
+    classParameters.probabilityFixed, classParameters.probabilityStdError,
+    classParameters.probabilityOnBoundary};
+constexpr ParameterGroup PARAMETER_GROUPS[] = {PREVALENCES, PROBABILITIES};
+
+/// The standard-error workspace: its own step and status text, the counts;
+/// the results of an earlier run, perhaps of a larger model, are zeroed.
 void prepareWorkspace() {
     newtonWorkspace.standardErrorMode = true;
     newtonWorkspace.differenceStep = STANDARD_ERROR_DIFFERENCE_STEP;
     for (int k = 0; k <= trialCount(); ++k) {
         newtonWorkspace.workingCount[k] = frequencyTable.count[k];
     }
-    for (int j = 0; j <= MAX_LATENT_CLASSES; ++j) {
-        classParameters.prevalenceStdError[j] = 0;
-        classParameters.probabilityStdError[j] = 0;
-    }
+    for (const ParameterGroup& group : PARAMETER_GROUPS) {
+        std::fill_n(group.stdError, MAX_LATENT_CLASSES + 1, 0.0);
+        std::fill_n(group.boundaryMark, MAX_LATENT_CLASSES + 1, 0);
+    }
+    std::fill_n(parameterVariance, MAX_FREE_PARAMETERS + 1, 0.0);
 }
 
 /// The covariance matrix is minus the inverse of the second derivatives; a
@@ -36,19 +59,22 @@
     return usable;
 }
 
+/// Variances of the group's free estimates, in class order without the
+/// dependent class (0: none). used counts the entries of parameterVariance
+/// already taken; returns it with those of this group added.
+int assignGroupVariances(const ParameterGroup& group, int dependentClass, int used) {
+    for (int j = 1; j <= classCount(); ++j) {
+        if (group.fixed[j] != 1 && j != dependentClass) {
+            group.stdError[j] = parameterVariance[++used];
+        }
+    }
+    return used;
+}
+
 /// Variances into the class fields, read in the order of the free parameters.
 void assignFreeVariances() {
-    int i = 0;
-    for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.prevalenceFixed[j] != 1 && j != newtonWorkspace.dependentClass) {
-            classParameters.prevalenceStdError[j] = parameterVariance[++i];
-        }
-    }
-    for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.probabilityFixed[j] == 0) {
-            classParameters.probabilityStdError[j] = parameterVariance[++i];
-        }
-    }
+    const int used = assignGroupVariances(PREVALENCES, newtonWorkspace.dependentClass, 0);
+    assignGroupVariances(PROBABILITIES, 0, used);
 }
 
 /// The dependent prevalence is 1 minus the P prevalence parameters, so its
@@ -64,20 +90,17 @@
             variance = variance - newtonWorkspace.inverseHessian[a][b];
         }
     }
-    classParameters.prevalenceStdError[newtonWorkspace.dependentClass] = variance;
+    PREVALENCES.stdError[newtonWorkspace.dependentClass] = variance;
 }
 
 /// Variances to standard errors; a negative one (only the dependent class's
 /// can be) is left as it is.
 void takeSquareRoots() {
-    for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.prevalenceStdError[j] >= 0) {
-            classParameters.prevalenceStdError[j] =
-                std::pow(classParameters.prevalenceStdError[j], 0.5);
-        }
-        if (classParameters.probabilityStdError[j] >= 0) {
-            classParameters.probabilityStdError[j] =
-                std::pow(classParameters.probabilityStdError[j], 0.5);
+    for (const ParameterGroup& group : PARAMETER_GROUPS) {
+        for (int j = 1; j <= classCount(); ++j) {
+            if (group.stdError[j] >= 0) {
+                group.stdError[j] = std::pow(group.stdError[j], 0.5);
+            }
         }
     }
 }
@@ -85,10 +108,34 @@
 /// The forward differences of the second derivatives step up to two
 /// difference steps from an estimate; within that of 0 or 1 they leave the
 /// interval where the likelihood has a meaning.
-constexpr double BOUNDARY_MARGIN = 2 * 5e-06;
+constexpr double BOUNDARY_MARGIN = 2 * STANDARD_ERROR_DIFFERENCE_STEP;
 
 bool onBoundary(double estimate) {
     return estimate <= BOUNDARY_MARGIN || 1 - estimate <= BOUNDARY_MARGIN;
+}
+
+/// Marks and holds the group's free estimates on the boundary; true when
+/// any was held.
+bool holdGroup(const ParameterGroup& group) {
+    bool held = false;
+    for (int j = 1; j <= classCount(); ++j) {
+        if (group.fixed[j] != 1 && onBoundary(group.estimate[j])) {
+            group.boundaryMark[j] = 1;
+            group.fixed[j] = 1;
+            group.constraint[j] = group.estimate[j];
+            held = true;
+        }
+    }
+    return held;
+}
+
+/// The number of fixed parameters of the group.
+float fixedTotal(const ParameterGroup& group) {
+    float total = 0;
+    for (int j = 1; j <= classCount(); ++j) {
+        total += static_cast<float>(group.fixed[j]);
+    }
+    return total;
 }
 
 /// Marks the free estimates on the boundary and holds them fixed at their
@@ -97,38 +144,16 @@
 /// Returns true when any was held.
 bool holdBoundaryEstimates() {
     ClassParameters& model = classParameters;
-    const int c = classCount();
-    bool held = false;
-    for (int j = 1; j <= c; ++j) {
-        model.prevalenceOnBoundary[j] = 0;
-        if (c > 1 && model.prevalenceFixed[j] != 1 && onBoundary(model.prevalence[j])) {
-            model.prevalenceOnBoundary[j] = 1;
-            model.prevalenceFixed[j] = 1;
-            model.prevalenceConstraint[j] = model.prevalence[j];
-            held = true;
-        }
-        model.probabilityOnBoundary[j] = 0;
-        if (model.probabilityFixed[j] == 0 && onBoundary(model.positiveProbability[j])) {
-            model.probabilityOnBoundary[j] = 1;
-            model.probabilityFixed[j] = 1;
-            model.probabilityConstraint[j] = model.positiveProbability[j];
-            held = true;
-        }
-    }
-    if (!held) {
+    const bool prevalenceHeld = classCount() > 1 && holdGroup(PREVALENCES);
+    const bool probabilityHeld = holdGroup(PROBABILITIES);
+    if (!prevalenceHeld && !probabilityHeld) {
         return false;
     }
     // The counts as the constraint file sets them: at most C - 1 fixed
     // prevalences, since C of them hold only C - 1 independent values.
-    float fixedPrevalences = 0;
-    float fixedProbabilities = 0;
-    for (int j = 1; j <= c; ++j) {
-        fixedPrevalences += static_cast<float>(model.prevalenceFixed[j]);
-        fixedProbabilities += static_cast<float>(model.probabilityFixed[j]);
-    }
-    if (fixedPrevalences > modelDesign.latentClasses - 1) {
-        fixedPrevalences = modelDesign.latentClasses - 1;
-    }
+    const float fixedPrevalences =
+        std::min(fixedTotal(PREVALENCES), modelDesign.latentClasses - 1);
+    const float fixedProbabilities = fixedTotal(PROBABILITIES);
     model.fixedPrevalenceCount = fixedPrevalences;
     model.fixedProbabilityCount = fixedProbabilities;
     model.freeParameterCount = modelDesign.latentClasses + (modelDesign.latentClasses - 1 -
